The random-line check in the field splitting tests compares the splitting functions only with each other, and they share the same cutting and trimming code. A mistake there passes unnoticed on random lines. Their field contents should also be checked against an independently derived result.

In each random round, `fields` holds what splitting the line gave, and `viaVisit` collects what `ForEachField` hands out. `ASSERT_EQ(viaVisit, fields)` looks like a check of the contents, but `AppendFields` and `ForEachField` both call `CutFields`, which trims with `TrimField`. The two sides differ only in how they find the next bar. The `FieldCountOf` check does not use the cutter, yet it compares only a number with `fields.size()`. A wrong trim or a wrong cut position that keeps the number of fields therefore appears on both sides and cancels out.

Suppose `TrimField` stopped removing the byte 0x01. For a line made of 0x01, `a`, a bar and `b`, both `fields` and `viaVisit` would hold 0x01 plus `a`, then `b`. The count would be 2 on both sides, so the present checks would pass. With an expected list built separately, the first entry is plain `a` and the comparison fails. With the cutter as it stands, both lists are `a` and `b`.

I build that list with `std::getline` and a bar as delimiter, because its end-of-input rule already matches the format: an empty line gives no field, and a bar as the last character adds none. Another hand-written loop would probably repeat the structure of `CutFields`, and calling `TrimField` would bring back the shared code. Trimming uses `find_last_not_of` and `find_first_not_of` with just the blank, the tab and 0x01, which should be the only removable characters that the random lines contain. If that alphabet grows, this set has to follow.

The delicate case is a field made only of trimmed characters. For `a| `, `std::getline` gives `a` and a single blank. `find_last_not_of` returns `npos` for the blank, adding 1 wraps to 0, and the erase leaves an empty string, so the result is `a` and an empty field, as the cutter gives. I compare `fields` with this list before the `ForEachField` comparison, so that `fields` is already confirmed when `viaVisit` is measured against it. The existing assertions stay.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields of a random line, found without CutFields and TrimField: the splitting functions share
+// those two, so comparing their results only with each other would miss a mistake made there.
+// Like the cutter, std::getline gives no field for an empty line and none after a last bar.
+TFieldList FieldsByGetline(const std::string& line)
+{
+    // Those characters of the random lines that trimming removes.
+    const char* const trimmed = " \t\x01";
+    TFieldList fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '|');) {
+        // In a field of trimmed characters alone, npos + 1 is 0 and the whole field goes.
+        field.erase(field.find_last_not_of(trimmed) + 1);
+        field.erase(0, field.find_first_not_of(trimmed));
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // Starting from a "stale" entry makes any split that fails to clear the list show up in the
 // comparison.
@@ -81,6 +101,8 @@
         // The count is derived from the line and its number of bars, counted here with std::count.
         ASSERT_EQ(FieldCountOf(line, separators), fields.size())
             << testing::PrintToString(line);
+        // ForEachField shares the cutter with the splitting, so the contents are checked without it.
+        ASSERT_EQ(fields, FieldsByGetline(line)) << testing::PrintToString(line);
         TFieldList viaVisit;
         ForEachField(line, [&](std::string_view f) { viaVisit.emplace_back(f); });
         ASSERT_EQ(viaVisit, fields) << testing::PrintToString(line);
